When one of the path-cutting tests for the huge curve or the incomplete Bézier run fails, its output says too little. The huge-curve test reports raw 28.4 numbers such as 67137, without the other coordinate or the path. The incomplete-run test reports only that two paths differ. The path notation used by the tests also cannot safely write a Bézier run whose points are not whole segments.

Failures in these two tests should show the resulting path in device units, and the notation should cover incomplete Bézier runs. What the tests require today must stay required.

Two tests look at the result of `CutPathToBox` without ever writing it out. The huge-curve test walks `cut.points` and compares each coordinate with products such as `-4096 * 16` and `4196 * 16`. The incomplete-run test wraps `SamePath` in `EXPECT_TRUE`, so a failure says that the value is false and nothing about what came back. The file already has `Text`, which writes a path in device units, so the readable form exists and simply isn't used in these two places.

It cannot be used in the second place as it stands. For a run with `PD_BEZIERS`, the loop in `Text` continues while `i < run.first + run.count`, and every pass reads `point(i)`, `point(i + 1)` and `point(i + 2)`. The broken path has one starting point and a Bézier run of two points, so the run starts at index 1 of a vector of three points. The single pass reads indexes 1, 2 and 3, and index 3 is past the end. Printing that path would therefore be undefined behaviour in the test itself, so the notation has to be mended first.

I split the loop by kind of run. For a Bézier run, a curve is written only while `i + 3 <= end`, and any points left over are written one by one after a question mark. Line runs keep the plain loop with `L`. For the broken path, `i` is 1 and `end` is 3, so no curve is written and the text becomes `M10,10 ?1e+06,0 ?1e+06,10 E`. The coordinate 1000000 appears as `1e+06` because `%g` keeps six significant digits.

Whole segments keep their present text. A Bézier run of three points that starts at index 1 has `end` equal to 4, so `1 + 3 <= 4` holds, one `C` group is written, and nothing is left over. That matters because the expected strings that contain curves must still match character for character. A quieter alternative is to skip the leftover points, but then a path that lost them would read the same as one that kept them, which is exactly what the incomplete-run test is about.

In the huge-curve test I put the text of the whole cut path into a `SCOPED_TRACE`, and a second trace inside the loop names the point being checked. For that I take the formatting of a single point out of the lambda into `PointText`, so that the trace and the path text write a point identically and a reader can search for one in the other. The lambda stays as a short wrapper, because the code that builds the string addresses points by index.

I also compare the coordinates in device units. Today a point one sixteenth past the right border fails as 67137 against 67136, and the reader has to divide both by 16. With `p.x / 16.0` the same failure compares 4196.0625 with 4196, and the trace shows the point with its x as `4196.06`. Dividing a 32-bit integer by 16 is exact in a double, so each comparison accepts and rejects the same values as before. The check for a remaining curve gets a message that states what is missing, since `curve` being false says little by itself.

In the incomplete-run test I keep the `SamePath` check and add a comparison of the text beside it. The text alone would not be enough: it rounds coordinates to six digits, and it does not show how line points are divided into runs. `SamePath` probably compares runs and points exactly, so it remains the strict check, while the string makes a failure legible. The contract of `CutPathToBox` says that such a path comes back unchanged, so the literal string follows from the input.

The comment above `Text` has to explain the question mark, because it is the key to the notation. The new expectation also pins that notation for an incomplete run: two leftover points must appear as two marked points, followed by `E` for the open figure. I leave the margin and range checks alone, since they do not deal with paths, and the value of this work lies in seeing the path that was produced.

@@ -15,20 +15,29 @@
 namespace vorlgfx::testing {
 namespace {
 
+// A point as text in device units, to six significant digits.
+std::string PointText(const POINTFIX& p) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%g,%g", p.x / 16.0, p.y / 16.0);
+  return b;
+}
+
 // The path as text in device units: M the start, L a line, C a curve's
-// three points, Z a closed figure, E an open one.
+// three points, ? a point left over when a curve run is not whole segments,
+// Z a closed figure, E an open one.
 std::string Text(const FlattenedPath& p) {
   std::string s;
-  const auto point = [&](std::size_t i) {
-    char b[40];
-    std::snprintf(b, sizeof b, "%g,%g", p.points[i].x / 16.0, p.points[i].y / 16.0);
-    return std::string(b);
-  };
+  const auto point = [&](std::size_t i) { return PointText(p.points[i]); };
   for (const FlatRun& run : p.runs) {
     std::size_t i = run.first;
     if (run.flags & PD_BEGINSUBPATH) s += (s.empty() ? "M" : " M") + point(i++);
-    for (; i < run.first + run.count; i += (run.flags & PD_BEZIERS) ? 3 : 1)
-      s += (run.flags & PD_BEZIERS) ? " C" + point(i) + " " + point(i + 1) + " " + point(i + 2) : " L" + point(i);
+    const std::size_t end = run.first + run.count;
+    if (run.flags & PD_BEZIERS) {
+      for (; i + 3 <= end; i += 3) s += " C" + point(i) + " " + point(i + 1) + " " + point(i + 2);
+      for (; i < end; ++i) s += " ?" + point(i);
+    } else {
+      for (; i < end; ++i) s += " L" + point(i);
+    }
     if (run.flags & PD_ENDSUBPATH) s += (run.flags & PD_CLOSEFIGURE) ? " Z" : " E";
   }
   return s;
@@ -85,20 +94,26 @@
   const FlattenedPath quarter =
       Path({{kBegin, {{50 - r, 50 + r}}}, {PD_BEZIERS | kEnd, {{50 - r, 50 + r / 2}, {50 - r / 2, 50}, {50, 50}}}});
   const FlattenedPath cut = CutPathToBox(quarter, kBox, false);
+  SCOPED_TRACE("the cut path is " + Text(cut));
   bool curve = false;
   for (const FlatRun& run : cut.runs) curve |= (run.flags & PD_BEZIERS) != 0;
-  EXPECT_TRUE(curve);
+  EXPECT_TRUE(curve) << "no run of the cut path is a curve";
   for (const POINTFIX& p : cut.points) {
-    EXPECT_GE(p.x, -4096 * 16);
-    EXPECT_LE(p.x, 4196 * 16);
-    EXPECT_GE(p.y, -4096 * 16);
-    EXPECT_LE(p.y, 4196 * 16);
+    SCOPED_TRACE("at the point " + PointText(p));
+    // In device units, so that a failure reads like the path above.
+    EXPECT_GE(p.x / 16.0, -4096);
+    EXPECT_LE(p.x / 16.0, 4196);
+    EXPECT_GE(p.y / 16.0, -4096);
+    EXPECT_LE(p.y / 16.0, 4196);
   }
 }
 
 TEST(PathCut, BezierRunsThatAreNotWholeSegmentsComeBackUnchanged) {
   const FlattenedPath broken = Path({{kBegin, {{10, 10}}}, {PD_BEZIERS | kEnd, {{kFar, 0}, {kFar, 10}}}});
-  EXPECT_TRUE(SamePath(CutPathToBox(broken, kBox, false), broken));
+  const FlattenedPath cut = CutPathToBox(broken, kBox, false);
+  EXPECT_EQ(Text(cut), "M10,10 ?1e+06,0 ?1e+06,10 E");
+  // The text rounds and does not show where line runs part: compare exactly too.
+  EXPECT_TRUE(SamePath(cut, broken)) << "the path came back changed: " << Text(cut);
 }
 
 TEST(PathCut, TheMarginOutgrowsThePenAndAPenTooWideIsNotCut) {
